The plain Qt baseline of the start-up benchmark opens its window and then waits until somebody closes it. It says nothing about how long it took to get there, so a scripted run needs outside help both to time it and to end it.

Add a `--medir` option. With it, the program should close its window by itself once the first paint is done. It should print to standard output the microseconds from the start of `main` until the application object is ready, the window is built and the window is painted. Without the option, the window should stay open as today.

Today `main` constructs the `QApplication`, builds the window, calls `ventana.show()` and returns whatever `QApplication::exec()` returns. The header comment says that the program ends when its window is closed, and nothing here closes it. For a start-up baseline that is awkward: the interesting moment is the first paint, and the program neither reports that moment nor ends after it. Whoever runs the benchmark probably has to watch the window from another process and then close or kill it.

I want three figures rather than one, because a single total does not tell Qt's own initialisation apart from the work of building this window. The first is taken right after the `QApplication` constructor, the second when the widgets exist but before `show()`, and the third after the first paint. They are all counted from the same `QElapsedTimer`, started as the first statement of `main`, so each is cumulative and the cost of a stage is a subtraction. The loading of the executable and its libraries happens before `main` and is not in these figures. A caller who wants it included can time the whole process, which is now practical because the process ends by itself.

The delicate part is deciding when the window is painted. Taking the time right after `show()` would be too early, since painting normally waits for the event loop to run. The `QEvent::Paint` that reaches the top-level window is also slightly early, because Qt paints a parent before its children, and the frame, labels and radio buttons are children. So I use that event only as a signal and start a zero-length `QTimer::singleShot` from it. Its callback runs when control is back in the event loop, after that painting pass has gone through the children too. This measures the moment when Qt has finished painting, not the moment when the compositor puts the pixels on the screen, and I do not claim more than that.

I could subclass `QWidget` and override `paintEvent`, but then the baseline would no longer be the plain window it is meant to be. An event filter leaves `ventana` as an ordinary `QWidget`, and it is installed only when the option is present. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and asks nothing of the build.

The filter removes itself on the first paint event, which Qt allows even while the filter is running. Without that, a second paint arriving before the timer fires would schedule a second report. It returns false, so the window still handles its paint event normally. The filter is a child of the window and is also the context object of the timer. If somebody closes the window early and the program ends before the first paint, the filter is destroyed with the window and nothing is printed.

To finish, the callback calls `close()` on the window rather than forcing an exit. That is the same ending the header comment already describes: the last window closes, `exec()` returns and `main` returns its value. The output then reaches a pipe through the normal flush at exit.

The figures are whole microseconds for a practical reason. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma under a Spanish locale and trip a script. Suppose the clock reads 42318901 nanoseconds once the application is ready: the first line is `aplicacion 42318`, with integer division dropping the remainder. With the present code, the same run with `--medir` prints nothing and leaves the window open, because no line looks at the arguments for it.

I look for the option in `QApplication::arguments()` with a plain `contains`. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on unknown options, whereas an unrecognised argument is harmless now and should remain so. A run without `--medir` pays for starting the clock, one reading of it and this lookup, which should be negligible beside creating a `QApplication`.

A check should run the program with `--medir` under a display and expect exit code 0 and exactly three lines, named `aplicacion`, `ventana` and `pintura`, with values that never decrease. It should set no bound on the times themselves, since they depend on the machine. It also needs a timeout, because a window that the window system never exposes is never painted and so stays open. A second run without the option should still be alive after a moment and print none of those lines.

@@ -2,9 +2,13 @@
 // first step shows, built the obvious way: the purple frame with its title, the two route
 // options and "Opciones avanzadas" in Tahoma 8.25 (Wine's copy of the font registered when the
 // system lacks it, as the program does), and the gear and Next pictures read from the build's
-// PNGs. Linked against Qt alone; it ends when its window is closed.
+// PNGs. Linked against Qt alone; it ends when its window is closed. With --medir it closes the
+// window by itself after the first paint, and prints the microseconds from the start of main to
+// three points: the application ready, the window built and the window painted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,10 +41,52 @@
     return imagen;
 }
 
+qint64 Micros(const QElapsedTimer& reloj) {
+    return reloj.nsecsElapsed() / 1000;
+}
+
+// Waits for the window's first paint, then prints the three times and closes the window. It is
+// created when the window is built, and takes the second time there.
+class PrimeraPintura : public QObject {
+public:
+    PrimeraPintura(QWidget* ventana, const QElapsedTimer& reloj, qint64 aplicacion)
+        : QObject(ventana),
+          ventana_(ventana),
+          reloj_(reloj),
+          aplicacion_(aplicacion),
+          construida_(Micros(reloj)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            objeto->removeEventFilter(this);
+            // The children are painted after this event; the timer fires once they are done.
+            QTimer::singleShot(0, this, [this] { Terminar(); });
+        }
+        return false;
+    }
+
+private:
+    void Terminar() {
+        const qint64 pintada = Micros(reloj_);
+        // Whole numbers: QApplication sets the user's locale, which may write a decimal comma.
+        std::printf("aplicacion %lld\nventana %lld\npintura %lld\n", aplicacion_, construida_,
+                    pintada);
+        ventana_->close();
+    }
+
+    QWidget* ventana_;
+    QElapsedTimer reloj_;
+    qint64 aplicacion_;
+    qint64 construida_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer reloj;
+    reloj.start();
     QApplication aplicacion(argc, argv);
+    const qint64 lista = Micros(reloj);
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(tahoma) &&
         !QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
@@ -71,6 +120,9 @@
     opciones->move(8, 160);
     Dibujo(paso, "siguiente-41x41.png", 344, 128);
 
+    if (QApplication::arguments().contains(QStringLiteral("--medir"))) {
+        ventana.installEventFilter(new PrimeraPintura(&ventana, reloj, lista));
+    }
     ventana.show();
     return QApplication::exec();
 }
